The worker window tests find out by polling that another thread has made its window, that the work handed to the ready thread has run, and that a level's worker has ended. Each of these waits can go on for most of a polling step after the thing it waits for has happened, and the test thread keeps waking for nothing in the meantime. These three waits should end as soon as the other thread gets there. The test thread must still serve its own messages while it waits, and the present time limits and failure messages should stay.

The three waits all go through `WaitFor` with a lambda and `SettleTimeoutMs`. `WaitFor` evaluates its condition, pumps the thread's messages and tries again, with a default step of 10 ms, and none of these calls passes another step. The conditions read `ReadyThreadWindow.window`, `work.threadId` and `Running(worker)`. All three are changed by another thread, and nothing about that change wakes the test thread, so it learns of it only at its next look.

Suppose the level's worker ends 1 ms after a look that still found it running. Under the present lines `ended` becomes true only at the next look, roughly 9 ms later. With a wait on the thread handle itself, the test thread wakes when the handle is signalled, at about the 1 ms mark. The same holds when `RecordThread` stores its thread identifier just after a look at `work.threadId`. The gain per wait is at most about one step, but these waits are most of what the test thread does at those points, and the repeated wake-ups go away as well.

A plain `WaitForSingleObject` would wake just as promptly, but it would stop the test thread from serving its messages. That matters for the level's worker, because population workers send requests to the owner window, and that window belongs to the test thread. A worker blocked in such a send could not end while the test waited for it to end. Passing a smaller step to `WaitFor` would shorten the delay, but at the price of even more wake-ups. So I use `MsgWaitForMultipleObjects`, which wakes for either the handle or a message.

`WaitSignalled` pumps before every wait. `MsgWaitForMultipleObjects` does not return for input that the thread has already looked at and left in its queue, so the queue should be drained before the thread sleeps. A message that arrives between the pump and the wait is new input and still wakes it. When the handle and a message are both ready, the handle has the lower index and wins, so a finished thread is reported at once.

The time limit needs some care, because a steady stream of messages must not extend it. After each message wake-up I recompute the elapsed time from `GetTickCount` and leave the loop once it reaches `timeoutMs`, with one last look at the handle. For example, with a limit of 15000 ms and a message at 4000 ms, the next wait gets the remaining 11000 ms. Unsigned subtraction keeps the elapsed time correct if the tick count wraps. A failed wait, such as one on a null handle, returns false and therefore fails the check.

A thread handle already signals the end of a thread, but a new window and finished work have nothing to wait on. I give `MadeWindow` and `Work` a small manual-reset event each, wrapped in a class that closes it. Manual reset fits because the event records a fact that stays true, so a wait that starts after the event was set returns immediately. The alternative for the work would be to wait on the handle that `StartOnReadyWorker` returns, but that would mix up "the work never ran" with "the thread outlived its work", which the test reports separately.

The order of the writes matters. `RecordThread` stores the identifier before it sets the event, so the comparison that follows the wait reads the stored value. `MakeOnce` stores `thread` and then `window`, and sets the event only when `window` is not null. If `CreateWindowExA` fails, the wait for the ready thread's window therefore still times out with the present message, and does not go on with a null window.

The checks keep their meaning, their 15-second limit and their texts. The `freed` wait stays as it is, since `LiveLevels` is a plain counter with no handle behind it, and by the time the worker has ended the level is probably freed already. I add no check on elapsed time, because a bound of a few milliseconds would depend on how busy the machine is. What the tests should go on pinning down is that the window answers, that the work runs on the ready thread, and that the worker ends once `abort` is set.

@@ -54,10 +54,42 @@
                            nullptr);
 }
 
+// Waits for the handle while pumping this thread's messages, and wakes with
+// the handle rather than at the next step of a poll; false on timeout.
+bool WaitSignalled(HANDLE handle, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        PumpThreadMessages();   // only input that is new after this ends the wait
+        DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < timeoutMs);
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Set once by another thread, for the test that waits for it.
+class Signal {
+public:
+    Signal() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Signal() { CloseHandle(event); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(event); }
+    bool Wait(DWORD timeoutMs) const { return WaitSignalled(event, timeoutMs); }
+
+private:
+    HANDLE event;
+};
+
 // The window made on another thread, and that thread.
 struct MadeWindow {
     std::atomic<HWND> window{ nullptr };
     std::atomic<DWORD> thread{ 0 };
+    Signal written;   // both are
 
     void MakeOnce()
     {
@@ -65,6 +97,8 @@
             return;
         thread = GetCurrentThreadId();
         window = MakeWindow(ExtensionWindowClass, ExtensionWindowProc);   // as an extension makes one
+        if (window)
+            written.Set();
     }
 };
 
@@ -171,7 +205,7 @@
     bool stillOpen = LiveLevels == levelsBefore + 1 && Running(worker);
     if (published)
         level->abort = 1;
-    bool ended = worker && WaitFor([&] { return !Running(worker); }, SettleTimeoutMs);
+    bool ended = worker && WaitSignalled(worker, SettleTimeoutMs);
     bool freed = WaitFor([&] { return LiveLevels == levelsBefore; }, SettleTimeoutMs);
 
     DesktopFolder = realDesktop;
@@ -208,11 +242,14 @@
 
 struct Work {
     std::atomic<DWORD> threadId{ 0 };
+    Signal ran;
 };
 
 DWORD WINAPI RecordThread(void* parameter)
 {
-    static_cast<Work*>(parameter)->threadId = GetCurrentThreadId();
+    Work* work = static_cast<Work*>(parameter);
+    work->threadId = GetCurrentThreadId();
+    work->ran.Set();
     return 0;
 }
 
@@ -224,7 +261,7 @@
     RealGetDesktopFolder = reinterpret_cast<DesktopFolderFunction>(patch.Original());
     KeepWorkerReady();
     ASSERT_TRUE(WorkerIsReady());
-    ASSERT_TRUE(WaitFor([] { return ReadyThreadWindow.window != nullptr; }, SettleTimeoutMs))
+    ASSERT_TRUE(ReadyThreadWindow.written.Wait(SettleTimeoutMs))
         << "the ready thread did not look at the namespace";
     HANDLE ready = OpenThread(SYNCHRONIZE, FALSE, ReadyThreadWindow.thread);
     ASSERT_NE(ready, nullptr);
@@ -235,7 +272,7 @@
     Work work;
     HANDLE thread = StartOnReadyWorker(RecordThread, &work);
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return work.threadId != 0; }, SettleTimeoutMs)) << "the work never ran";
+    EXPECT_TRUE(work.ran.Wait(SettleTimeoutMs)) << "the work never ran";
     EXPECT_EQ(work.threadId.load(), ReadyThreadWindow.thread.load()) << "the work ran on another thread";
     EXPECT_EQ(WaitForSingleObject(ready, SettleTimeoutMs), WAIT_OBJECT_0) << "the thread outlived its work";
     CloseHandle(thread);
